When a table dialog is open and a second one opens over it, closing the second makes the feature forget the first. Image-selection notices are still answered as taken, but they no longer reach the dialog the user is looking at, so its image choice goes stale. The earlier dialog should become the current one again once the later one closes, and there should be no current dialog after the last one has closed. Opening, showing and unloading the form is also spelled out separately in all three table dialog commands; that sequence should exist once, with otherwise unchanged behaviour.

The three dialog methods, `InsertTable`, `EditTableProperties` and `EditCellProperties`, share one frame. Each makes a `frmTable` on the stack, points `dialog_` at it, loads it through the framework, calls `Init` with its mode, presets the attributes, shows the form, applies the result unless `Cancelled()` is true, unloads the form and finally sets `dialog_` to `nullptr`. Only the mode, the presetting and the applying differ between them.

The fault is in that final assignment. It assumes that `dialog_` was null when the method began. This holds for a single dialog, but the form is shown modally whenever it has a loop, and a modal form keeps processing messages. A script call or another event can therefore probably reach the feature while the first dialog is still open, and such a call can start a second table dialog command.

Suppose Table Properties is open with its form at address A, so `dialog_` holds A. A call then runs the Insert Table command, whose form lives at B, and `dialog_` becomes B. When that dialog closes, `InsertTable` sets `dialog_` to null and returns, although form A is still on screen. A `tblnewimageselection` notice that arrives now finds `dialog_` null, skips `RefreshImageSelection` and still returns 3. The sender is told that the notice was taken, while form A keeps its old image selection.

With the new code the sequence for the same input is null, A, B, A, null. The run for B remembers that A was current when it began and puts A back when it ends. The same notice then calls `RefreshImageSelection` on form A and returns 3 as before. For a single dialog the remembered value is null, so the sequence is null, A, null, exactly as today.

The smallest repair would be a local variable in each method that saves `dialog_` at the top and restores it at the bottom. I don't want that, because it adds one more step to a frame that already exists three times, and the next person who touches one of the copies has to keep all three in line. The pointer is wrong in the same way in all three methods precisely because the sequence was copied, so the sequence itself should have a single home.

I considered a function that takes the mode and two callables, one to preset the dialog and one to apply the result. It would suit a file that already uses lambdas with `Try`. However, `EditCellProperties` collects the selected cells before the dialog is shown and uses them again afterwards, and those locals would have to be captured by both callables. A small scoped object leaves each body reading from top to bottom, with its locals where they are now.

So I introduce `DialogRun` in the unnamed namespace. Its constructor makes the form with the framework's loop, makes it current, loads it and calls `Init`. Its destructor unloads the form and restores the earlier pointer. It receives `dialog_` by reference, so it needs neither friendship with `CDhtmlTable` nor a new member in the class, and the header can stay as it is. Copying is deleted, because two objects ending the same run would restore the pointer twice.

Tying the end to a destructor also removes a condition that the present comment in `InsertTable` spells out: the pointer has to be cleared before returning, and each step has its own `Try` so that a failure still reaches the last line. That protects the steps inside a `Try`, but an early `return` placed between the opening and the end would leave `dialog_` pointing at a form that no longer exists. With the scoped object, every way out of the method ends the run.

The order of the steps matters and I keep it. The pointer is set before `LoadForm`, so a notice that arrives during loading already finds the new form. `LoadForm` and `Init` each keep their own `Try`, so a failing load does not prevent the attempt to initialise. At the end, `Unload` comes first and the pointer changes afterwards, as now, and the form is destroyed only after both. `Unload` stays inside a `Try`, which matters more in a destructor, since an exception escaping from there would end the program.

Unloading also has to come after the dialog's values have been read. `InsertTable` takes the attributes and the counts from the controls after the form has closed, and the two property methods call `GetAttributes` at that point too. Because the run object is declared before the code that reads those values and lives until the method's closing brace, the destructor runs after the reads. In `EditCellProperties` the `cells` pointer is now released before the unload instead of after it, which makes no difference, since the form is only handed attribute collections and not the cells.

`ShowModal` becomes a member called `Accepted`, which shows the form and answers whether it was left without being cancelled. All three methods show the form and test `Cancelled()` on the very next line, so the pair belongs together. The choice between modal with a loop and modeless without one is the same, and so is the `Try` around `Show`: a failing `Show` is ignored and `Cancelled()` decides, as today. In `EditCellProperties` the condition becomes `run.Accepted() && cells`, with the call on the left, so the dialog still appears when no cells were found.

Restoring a remembered pointer is only right if runs end in the reverse order of their start. They do, because each run is a local of a method call, and a second command started from within the first dialog's message loop has to return before the first call can go on. Three dialogs over one another work the same way, each remembering the one directly below it. A notice that arrives while two are open goes to the later one, as it already does, and I say so in the comment beside the notice handling, since that rule is now deliberate.

Refusing a second dialog while one is open would be another way to avoid the lost pointer. It would change what the commands do, though: a caller that gets a dialog today would get nothing, and the answer of 3 would then cover a command that was not carried out. The request is about the first dialog staying current, so I leave opening a second one possible.

A test should open one table dialog with a real message loop, run a second table dialog command from a message processed inside the first, and cancel the second. `Dialog()` should then give the first form again, and null once the first has closed too. It is worth running this with the property dialogs as both the outer and the inner one. A plain single run should also be pinned, with `Dialog()` null before and after, together with a cancelled run that leaves the document untouched. A further case should read the row and column counts of an accepted insertion, because that fails if the form is ever unloaded too early.

@@ -63,11 +63,49 @@
     return rows;
 }
 
-// The form can run modally only when it has a loop; otherwise it is shown modeless. The callers
-// read Cancelled as soon as this returns.
-void ShowModal(frmTable& dialog) {
-    Try([&] { dialog.Show(dialog.Loop() ? ui::Modality::Modal : ui::Modality::Modeless); });
-}
+// One round trip of the table dialog: the form is made, loaded and set up for its mode when the
+// run begins, shown by Accepted, and unloaded when the run ends. For that time `current`, the
+// feature's pointer to its open dialog, points at the form.
+//
+// Runs can nest: a modal form keeps processing messages, and one of them may start another table
+// dialog. Each run therefore remembers the form that was current before it and makes that one
+// current again at its end; the outermost run puts back the null it found. The runs are locals of
+// the dialog methods, so the later one always ends first.
+class DialogRun {
+public:
+    DialogRun(CFramework& framework, frmTable::Mode mode, frmTable*& current)
+        : form_(framework.Loop()), current_(current), outer_(current) {
+        // The form is current before it loads, so a notice during the loading already finds it.
+        current_ = &form_;
+        // Each step has its own Try, so a failing load does not keep the form from being set up.
+        Try([&] { framework.LoadForm(form_); });
+        Try([&] { form_.Init(mode, framework); });
+    }
+
+    // Unloading waits for the end of the run because the methods read the attributes and the
+    // counts from the form's controls after it closes.
+    ~DialogRun() {
+        Try([&] { form_.Unload(); });
+        current_ = outer_;
+    }
+
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    frmTable& Dialog() { return form_; }
+
+    // Shows the form and answers whether it was left without being cancelled. It can run modally
+    // only when it has a loop; otherwise it is shown modeless and the answer is read at once.
+    bool Accepted() {
+        Try([&] { form_.Show(form_.Loop() ? ui::Modality::Modal : ui::Modality::Modeless); });
+        return !form_.Cancelled();
+    }
+
+private:
+    frmTable form_;
+    frmTable*& current_;
+    frmTable* outer_;
+};
 
 }  // namespace
 
@@ -166,7 +204,8 @@
     if (strCmdName == "cellnewimageselection" || strCmdName == "tblnewimageselection") {
         // These notices arrive while a table dialog is open: dialog_ is set only for the run of
         // one of the three dialog methods, and at other times the notice is accepted without
-        // effect.
+        // effect. With one dialog opened over another, the notice goes to the later one until it
+        // closes and to the earlier one after that.
         if (dialog_) dialog_->RefreshImageSelection();
         return 3;
     }
@@ -353,13 +392,8 @@
 void CDhtmlTable::InsertTable(const std::string& strText) {
     CDhtmlEdit* editor = m_fw && m_fw->HasEditor() ? m_fw->Editor() : nullptr;
     if (!editor) return;
-    frmTable dialog(m_fw->Loop());
-    // The dialog lives on the stack while dialog_ points at it, so the pointer has to be cleared
-    // before returning. Each step runs in its own Try so that a failure still reaches that last
-    // line.
-    dialog_ = &dialog;
-    Try([&] { m_fw->LoadForm(dialog); });
-    Try([&] { dialog.Init(frmTable::InsertTable, *m_fw); });
+    DialogRun run(*m_fw, frmTable::InsertTable, dialog_);
+    frmTable& dialog = run.Dialog();
     Try([&] {
         // Attributes passed as command text fill the dialog before it is shown, so the user sees
         // and can change them.
@@ -367,8 +401,7 @@
         given.AddFromHtml(strText);
         dialog.SetAttributes(&given, false);
     });
-    ShowModal(dialog);
-    if (!dialog.Cancelled()) {
+    if (run.Accepted()) {
         Try([&] {
             std::string html = "<TABLE" + dialog.GetAttributes(false).toHtml() + ">";
             const long columns = Count(dialog.NumCols.Text(), 25), rows = Count(dialog.NumRows.Text(), 99);
@@ -386,20 +419,14 @@
         // in the document.
         Try([&] { CaretIntoNewTable(*editor); });
     }
-    // Unloading comes last because the attributes and the counts are read from the dialog's
-    // controls after it closes.
-    Try([&] { dialog.Unload(); });
-    dialog_ = nullptr;
 }
 
 void CDhtmlTable::EditTableProperties() {
     CDhtmlEdit* editor = m_fw && m_fw->HasEditor() ? m_fw->Editor() : nullptr;
     dom::ElementPtr table = service_ && editor ? service_->FindSelectedTable(editor) : nullptr;
     if (!table) return;
-    frmTable dialog(m_fw->Loop());
-    dialog_ = &dialog;
-    Try([&] { m_fw->LoadForm(dialog); });
-    Try([&] { dialog.Init(frmTable::TableProperties, *m_fw); });
+    DialogRun run(*m_fw, frmTable::TableProperties, dialog_);
+    frmTable& dialog = run.Dialog();
     Try([&] { dialog.NumRows.Text(std::to_string(RowCount(*table))); });
     Try([&] {
         // The dialog's own attribute set is the base and the table's attributes are added to it,
@@ -408,24 +435,19 @@
         attributes.AddFromHTMLElement(DomHtmlElement(table));
         dialog.SetAttributes(&attributes, true);
     });
-    ShowModal(dialog);
-    if (!dialog.Cancelled()) {
+    if (run.Accepted()) {
         Try([&] {
             DomHtmlElement face(table);
             dialog.GetAttributes(false).UpdateHTMLElement(face);
         });
     }
-    Try([&] { dialog.Unload(); });
-    dialog_ = nullptr;
 }
 
 void CDhtmlTable::EditCellProperties() {
     if (!m_fw) return;
     CDhtmlEdit* editor = m_fw->HasEditor() ? m_fw->Editor() : nullptr;
-    frmTable dialog(m_fw->Loop());
-    dialog_ = &dialog;
-    Try([&] { m_fw->LoadForm(dialog); });
-    Try([&] { dialog.Init(frmTable::CellProperties, *m_fw); });
+    DialogRun run(*m_fw, frmTable::CellProperties, dialog_);
+    frmTable& dialog = run.Dialog();
     // The cells are found before the dialog is shown and kept, so the changes go to the cells
     // selected at that time.
     std::shared_ptr<CTableService::Cells> cells;
@@ -446,8 +468,8 @@
         }
     });
     Try([&] { dialog.SetAttributes(&common, true); });
-    ShowModal(dialog);
-    if (!dialog.Cancelled() && cells) {
+    // The dialog is shown whether or not cells were found, so Accepted has to come first.
+    if (run.Accepted() && cells) {
         Try([&] {
             const CAttributeCollection updates = dialog.GetAttributes(false);
             auto document = editor ? editor->HtmlDocument() : nullptr;
@@ -476,8 +498,6 @@
             }
         });
     }
-    Try([&] { dialog.Unload(); });
-    dialog_ = nullptr;
 }
 
 }  // namespace scrivane
